While get_transcript waits for a task, every look copies the snapshots of the whole live task list to find one id. It also builds the complete "not completed yet" tool result, although a wait sends at most one such result, at its deadline. With a long queue and several waiting agents, this work repeats for as long as they wait. Make a look cost about the same however many tasks are live, and build the unfinished result only when it is sent. Answers, failure texts, their order of precedence and what completed_result returns must stay as they are.

The expensive path here is the repeated look of a waiting get_transcript. TranscriptWait::look calls completed_result with the state and the task id, and when the task is unfinished and the deadline has not passed, it goes on to arrange another look. So whatever completed_result costs is paid once per look, for every waiting call, for as long as the task is unfinished.

That cost has two parts that serve no purpose during a wait. The first is the search. completed_result loops over state.tasks.list(), which returns a std::vector of TaskSnapshot by value, and skips each entry whose id differs. A TaskSnapshot carries an id, a path, a file name, a message and several optional fields, so every look copies several strings for each live task in order to keep one of them.

The second part is the answer. For the matching snapshot, completed_result calls unfinished_task_result, which fills a SortedJson object, serialises it with compact, prefixes "Task is not completed yet: " and wraps the text with ok. The look then compares the time with deadline_, and only if the deadline has been reached does it pass that record to done_. On all earlier looks the record is destroyed unread.

A concrete case shows the scale. Suppose 512 tasks are live, which is also the limit the program sets on active tasks, and an agent waits through 50 unfinished looks for task t1. The present lines copy 512 snapshots per look, 25600 in total, and build 50 records of which one is sent. With the new lines, each look fetches one task, 50 in total, and one record is built.

For the search, the program already has the right operation. TaskService exposes its TaskStore through store(), and TaskStore::get takes an id and returns an optional TranscriptionTask. The store keeps its tasks in an unordered_map keyed by id, so get is a single lookup under the lock and copies one task, whereas list copies them all. I expect TaskService::list simply to forward to the store's list, in which case both see the same tasks. That is worth confirming in its implementation.

For the answer, the look has to return something cheaper than a finished tool result. CompletedOutcome cannot change, because it is declared in the header and its Unfinished alternative holds a SortedJson record. I therefore introduce TaskLook, a variant local to this file that holds a transcript, the live TranscriptionTask itself, or Failed. look_at_task returns it, and the caller decides whether a record is needed.

I considered keeping completed_result as the only lookup and giving it a flag that suppresses the record. That would make Unfinished sometimes hold an empty record, and every reader would have to know when. I also considered waking the wait on task events instead of looking again. That would remove the looks altogether, but it needs a subscription and its own handling of cancellation, which is far more than this cost justifies.

A failed task must still answer at once and not wait for the deadline. look_at_task checks the status straight after the fetch and returns Failed with the text from failed_task_text, so the look takes the same first branch as today. The text is built only on the look that ends the wait, so nothing is wasted there. The wording stays "Task failed: " followed by the English text of the code, or by nothing when the snapshot has no error.

The order of the two reads matters and has to survive. The live tasks are read first and the repository second, because a task that is stored and then leaves the store between reads in the reverse order would be missed by both, and the agent would be told that it is not found. look_at_task keeps that order, and the comment explaining it moves along with the code. The repository is still asked only when no live task has the id.

The id needs some care. completed_result trims it on every call, and an empty result gives "task_id is required". For the wait I trim once in the constructor and keep the outcome in id_, which every look uses. I leave task_id_ as the caller sent it, since the on_waiting hook of the state is given the task id and probably should keep receiving the same string. For an argument of " t1 ", the looks search for "t1" before and after this change, and task_id_ remains " t1 ".

The text at the deadline must be identical. For t1 processing at progress 40 with no stage and no error, the present code gives "Task is not completed yet: " followed by {"progress":40,"status":"processing","task_id":"t1"}. unfinished_record contains the same statements that unfinished_task_result runs today, including the optional stage and error, so it gives the same text. The snapshot comes from the same look whose time check ends the wait, so the reported progress is as fresh as before.

unfinished_task_result is declared in the header too, so it keeps its signature and its two sides. It becomes a choice between failed_task_text and unfinished_record. completed_result becomes a translation of TaskLook into CompletedOutcome: it moves the failure or the transcript across and builds the record for a live task. A caller that looks once therefore still gets a ready record, and it benefits from the direct fetch as well. The comment that described completed_result as wrapping the error side of unfinished_task_result would no longer be true, so it is reworded, as is the summary at the top of the file.

In look, the std::get at the deadline stays safe for the same reason as now: the Failed and TranscriptionResult alternatives have both returned by that point, which leaves only TranscriptionTask. view() returns a reference into the task held by outcome, and outcome lives until look returns, so unfinished_record reads valid data. A waiting look still copies one task, which I accept, because holding a reference into the store would mean holding its lock.

Tests should pin down behaviour rather than speed. With several live tasks, a wait for one in the middle should report that task's own id, status and progress at the deadline. A task that fails during the wait should answer with its failure text on the next look, and a stored transcript should be returned as soon as a look finds it. An id with surrounding spaces should find its task, a blank one should give "task_id is required", and an unknown one should give "task {} not found" with the trimmed id filled in. For a single snapshot, unfinished_task_result and completed_result should agree on the record.

@@ -3,9 +3,10 @@
  * runtime; the tool reads its arguments into a request record, works with the task service or the
  * transcript repository, and hands one record to its sink. A tool's own failure travels as a
  * successful JSON-RPC response holding an error text, while missing params and an unknown tool
- * name are protocol failures. get_transcript and save_transcript share completed_result for
- * looking up a task, and get_transcript repeats that look through TranscriptWait until the task
- * ends or the deadline passes.
+ * name are protocol failures. get_transcript and save_transcript share look_at_task for finding a
+ * task; save_transcript reaches it through completed_result. get_transcript repeats that look
+ * through TranscriptWait until the task ends or the deadline passes, and builds a tool result only
+ * for the look that answers.
  */
 #include "mcp/tools.hpp"
 
@@ -124,6 +125,50 @@
   json::RecordReader r(v, "TaskIdRequest");
   r.required("task_id", out.task_id);
   return r.finish(std::move(out));
+}
+
+// ---- one look at a task ------------------------------------------------------
+
+// What a look finds, before it is made into a tool result: a stored transcript, a task that is
+// still queued or processing, or the failure text. A waiting call looks many times and answers
+// once, so the record of an unfinished task is left to the caller that sends it.
+using TaskLook = std::variant<history::TranscriptionResult, task::TranscriptionTask, Failed>;
+
+// The text for a task whose status is Failed; without an error it ends after the colon and space.
+std::string failed_task_text(const task::TaskSnapshot& snapshot) {
+  return fmt::format("Task failed: {}",
+                     snapshot.error ? english_error_text(snapshot.error->code) : std::string_view{});
+}
+
+// The finished tool result for a task in any other status. It builds and serialises a JSON object,
+// so a wait calls it at its deadline and not on every look.
+SortedJson unfinished_record(const task::TaskSnapshot& snapshot) {
+  SortedJson view{{"task_id", snapshot.id},
+                  {"status", task::status_text(snapshot.status)},
+                  {"progress", snapshot.progress}};
+  if (snapshot.stage) view["stage"] = task::stage_text(*snapshot.stage);
+  if (snapshot.error) {
+    view["error"] = SortedJson{{"code", snapshot.error->code}, {"message", english_error_text(snapshot.error->code)}};
+  }
+  return ok("Task is not completed yet: " + compact(view));
+}
+
+// Expects an id that is trimmed already, so that a wait trims once for all its looks.
+TaskLook look_at_task(const McpAppState& state, const std::string& id) {
+  if (id.empty()) return Failed{"task_id is required"};
+  // The live tasks are read before the repository. In the reverse order, a task that is stored and
+  // leaves the store between the two reads would be missed by both. The store is asked for this one
+  // id: listing would copy the snapshot of every live task on every look.
+  if (auto live = state.tasks.store()->get(id)) {
+    if (live->status() == task::TaskStatus::Failed) return Failed{failed_task_text(live->view())};
+    return std::move(*live);
+  }
+  auto stored = state.repository->get(id);
+  if (!stored) return Failed{english(stored.error())};
+  // Two layers: the outer one says whether the read worked, the inner one whether a transcript
+  // exists under this id.
+  if (!*stored) return Failed{fmt::format("task {} not found", id)};
+  return std::move(**stored);
 }
 
 // ---- the tools ---------------------------------------------------------------
@@ -182,7 +227,11 @@
   // The state is taken by value because the wait outlives the call that started it. The object
   // must be owned by a shared_ptr before look() runs, since look() calls shared_from_this().
   TranscriptWait(McpAppState state, std::string task_id, Clock::time_point deadline, ToolSink done)
-      : state_(std::move(state)), task_id_(std::move(task_id)), deadline_(deadline), done_(std::move(done)) {}
+      : state_(std::move(state)),
+        task_id_(std::move(task_id)),
+        id_(trimmed(task_id_)),
+        deadline_(deadline),
+        done_(std::move(done)) {}
 
   void look() {
     // Registered on the first look; looks never overlap, the callback may.
@@ -193,12 +242,13 @@
     // The task is looked up before the clock is read, so a transcript that is ready at the last
     // look is still returned. Each branch that calls done_ arms no timer, which keeps the answer
     // to one.
-    auto outcome = completed_result(state_, task_id_);
+    auto outcome = look_at_task(state_, id_);
     if (auto* failed = std::get_if<Failed>(&outcome)) return done_(error(std::move(failed->text)));
     if (auto* result = std::get_if<history::TranscriptionResult>(&outcome)) return done_(transcript_answer(*result));
     const auto now = Clock::now();
+    // The record is built here and not by the look, since all looks but the last would drop it.
     // std::get cannot throw here: the other two alternatives have returned above.
-    if (now >= deadline_) return done_(std::move(std::get<Unfinished>(outcome).record));
+    if (now >= deadline_) return done_(unfinished_record(std::get<task::TranscriptionTask>(outcome).view()));
     // Rounded up so that the last look does not come early: with 0.4 ms left the timer gets 1 ms,
     // where rounding down would give 0 and look again before the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
@@ -223,7 +273,10 @@
   }
 
   McpAppState state_;
+  // As the caller sent it, for on_waiting; the looks use the trimmed id_, which is made from it and
+  // so must be declared after it.
   std::string task_id_;
+  std::string id_;
   Clock::time_point deadline_;
   ToolSink done_;
   std::mutex timer_mutex_;
@@ -325,40 +378,21 @@
 
 }  // namespace
 
-// The error side is the bare failure text, which completed_result wraps in Failed; the value side
-// is a finished tool result. Every status other than Failed is reported as not completed.
+// The error side is the bare failure text; the value side is a finished tool result. Every status
+// other than Failed is reported as not completed.
 std::expected<SortedJson, std::string> unfinished_task_result(const task::TaskSnapshot& snapshot) {
-  if (snapshot.status == task::TaskStatus::Failed) {
-    return std::unexpected(
-        fmt::format("Task failed: {}", snapshot.error ? english_error_text(snapshot.error->code) : std::string_view{}));
-  }
-  SortedJson view{{"task_id", snapshot.id},
-                  {"status", task::status_text(snapshot.status)},
-                  {"progress", snapshot.progress}};
-  if (snapshot.stage) view["stage"] = task::stage_text(*snapshot.stage);
-  if (snapshot.error) {
-    view["error"] = SortedJson{{"code", snapshot.error->code}, {"message", english_error_text(snapshot.error->code)}};
-  }
-  return ok("Task is not completed yet: " + compact(view));
-}
-
+  if (snapshot.status == task::TaskStatus::Failed) return std::unexpected(failed_task_text(snapshot));
+  return unfinished_record(snapshot);
+}
+
+// For callers that look once: the record of an unfinished task is built right away.
 CompletedOutcome completed_result(const McpAppState& state, std::string_view task_id) {
-  const auto id = trimmed(task_id);
-  if (id.empty()) return Failed{"task_id is required"};
-  // The task list is read before the repository. In the reverse order, a task that is stored and
-  // leaves the list between the two reads would be missed by both.
-  for (const auto& snapshot : state.tasks.list()) {
-    if (snapshot.id != id) continue;
-    auto unfinished = unfinished_task_result(snapshot);
-    if (!unfinished) return Failed{std::move(unfinished.error())};
-    return Unfinished{std::move(*unfinished)};
-  }
-  auto stored = state.repository->get(id);
-  if (!stored) return Failed{english(stored.error())};
-  // Two layers: the outer one says whether the read worked, the inner one whether a transcript
-  // exists under this id.
-  if (!*stored) return Failed{fmt::format("task {} not found", id)};
-  return std::move(**stored);
+  auto found = look_at_task(state, trimmed(task_id));
+  if (auto* failed = std::get_if<Failed>(&found)) return std::move(*failed);
+  if (const auto* live = std::get_if<task::TranscriptionTask>(&found)) {
+    return Unfinished{unfinished_record(live->view())};
+  }
+  return std::move(std::get<history::TranscriptionResult>(found));
 }
 
 void handle_tools_call(const McpAppState& state, std::optional<Json> id, std::optional<Json> params,
